Most capability tests check what a 005 reply did by comparing a copy of the whole table. The channel model and scripts can also ask for a single value, for a letter in a value, or whether a character is a member prefix, and those answers are checked only at a few hand-picked points. A lookup that disagreed with the table after a particular reply could go unnoticed. Please have the single-threaded tests also check these lookups against the table, and add explicit cases for letters in stored values and for prefix characters after successive PREFIX replies.

The class gives its readers four ways in: isupport() copies the whole table, value() reads one key, isupportContainsFlag() asks about a key or a letter in its value, and isSupportedModePrefix() asks about one character. The tests lean heavily on the first. In the token loop, each case applies one reply to a fresh object and then makes a single comparison, show(capabilities.isupport()) against show(withChanges(c.changes)). That says nothing about the other three functions.

Those three are checked elsewhere, but only at single points. The recorded session asks about WALLCHOPS, the five characters of "~&@%+" and '!'. The defaults test reads NOSUCHKEY. These are good checks, yet each covers one letter or one key in one state. If isupportContainsFlag() went wrong only for a key stored with an empty value after a reply, the token loop would still pass, because the table itself would be right.

I want the lookups checked wherever the table is already checked. The natural form is a helper in the anonymous namespace, expectLookupsMatchTable(), which takes one copy through isupport() and compares the answers of the other three functions with it. The tests that use it run on one thread, so nothing can change the table between the copy and the lookups.

For each key the helper checks that value() gives the text in the copy, and that isupportContainsFlag() with a null QChar agrees with whether the copy contains the key. It then goes through the printable ASCII characters from '!' to '~' and checks that the flag lookup agrees with whether the stored text contains the character. Trying the full range is simpler than choosing letters, and it covers both upper and lower case without a list to maintain.

Keys that are present are only half of the question. A comment in the defaults test already points out that an absent key and a key stored empty both read as empty text, so presence has to be asked separately. The helper therefore adds EXCEPTS, WHOX, nicklen and NOSUCHKEY to the keys of the copy. Some of them may be present after a given reply, which does no harm: the expected answer comes from the copy in either case, and asking twice about one key costs almost nothing.

The prefix characters get the same treatment. The helper reads ModePrefixes from the copy and expects isSupportedModePrefix() to be true for exactly the printable characters in that text. This matters because the value can become shorter as well as longer. A check that only names characters which should be accepted would miss a character that stays accepted after the server stops announcing it.

Such a helper has one limit: its expectations come from the object under test. If the table were wrong, the lookups could agree with it and be wrong too. In the defaults test, the token loop and the test of tokens after the nick, the comparison of isupport() with an expected table covers that side. I still want some lookups with answers written out by hand, so that the meaning of the functions can be read from the tests and does not depend on isupport() at all.

The first new test does this for letters. Take the reply "EXCEPTS=x". In the token loop as it stands, such a reply leads to one comparison of tables and no question about letters. With the new cases, isupportContainsFlag() must answer true for 'x' and false for 'e', so the fallback letter must not linger beside a value the server did give. For a bare EXCEPTS the answer for 'e' is true, because the stored value is then "e".

The other letter cases cover the points where a mistake is most likely. "CHANMODES=beI,k,l,imnst" holds both 'I' and 'i' but not 'B', so case has to count. A bare TOPICLEN leaves the key present with no '1' in it, although its default is "160". A PREFIX reply changes ModeFlags, so 'h' is found there, while the key PREFIX keeps its default text and does not hold 'h'. A withdrawn "-EXCEPTS" leaves the key absent, and asking for 'e' gives false.

The second new test follows one object through three PREFIX replies. After "(qaohv)~&@%+" the characters '%' and '+' are accepted. After "(o)@" only '@' remains, so both must be refused. The third value, "(ov)@", has two letters for one character and is malformed. The header says such a value leaves both halves as they were, so '@' stays accepted and '+' stays refused. A partly applied value would show up here when the helper compares or in the direct check of ModeFlags.

I considered adding expected lookup answers to each case of the token loop. That would repeat what the expected table already says, and every new case would need two descriptions of the same result. Calling the helper after the table comparison covers present and future cases with one line. I also leave the existing hand-picked checks alone, since they state what particular callers rely on.

I use the helper in the defaults test, after the recorded replies, in the token loop, after the replies without usable tokens, and at the end of the overwriting test. The last place is worth having because parseModeFlagsAndPrefixes() is called directly there, and the refused "(ov" has to leave the lookups matching the table as well as leaving ModeFlags at "Yqaohv". Concurrent reading is a different question: a copy and a later lookup may fall on either side of a reply, so this helper does not belong in a test with a writer running.

Failure output needs some care, because one call makes many comparisons. A trace with the key tells which entry is affected, and each character comparison prints the character's code as a number, the way the recorded test already does. In the token loop the helper's trace nests inside the existing one for c.tokens, so a failure also names the reply.

No production behaviour changes, and no other file is involved. Everything the helper expects follows from the header: a null letter asks about presence, any other letter asks whether the value holds it, and a prefix character is one found in ModePrefixes. The new code needs nothing beyond Qt containers, QString and the gtest macros already in use. The cost is roughly a hundred characters per key for each call, which is probably negligible beside the rest of the suite.

@@ -51,6 +51,32 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         table.insert(it.key(), it.value());
     return table;
+}
+
+// Checks the single lookups against a copy of the whole table. Comparing tables only exercises
+// isupport(), while readers also go through value(), isupportContainsFlag() and
+// isSupportedModePrefix(). Only for use while no other thread writes: a reply between the copy and
+// a lookup would look like a mismatch.
+void expectLookupsMatchTable(const IRCServerCapabilities& capabilities)
+{
+    const Table table = capabilities.isupport();
+    // The added keys are absent from most tables. Where a reply did set one it is merely asked
+    // about twice, since the expected answers come from the copy.
+    const QStringList keys = table.keys()
+                             + QStringList{QStringLiteral("EXCEPTS"), QStringLiteral("WHOX"),
+                                           QStringLiteral("nicklen"), QStringLiteral("NOSUCHKEY")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString stored = table.value(key);
+        EXPECT_EQ(capabilities.value(key).toStdString(), stored.toStdString());
+        EXPECT_EQ(capabilities.isupportContainsFlag(QChar(), key), table.contains(key));
+        // Every printable ASCII character, so both cases of each letter are asked about.
+        for (char16_t c = u'!'; c <= u'~'; ++c)
+            EXPECT_EQ(capabilities.isupportContainsFlag(QChar(c), key), stored.contains(QChar(c))) << int(c);
+    }
+    const QString prefixes = table.value(QStringLiteral("ModePrefixes"));
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        EXPECT_EQ(capabilities.isSupportedModePrefix(QChar(c)), prefixes.contains(QChar(c))) << int(c);
 }
 
 } // namespace
@@ -78,6 +104,7 @@
     // An absent key and a key stored empty both read as empty text, so presence has to be asked
     // through isupportContainsFlag.
     EXPECT_TRUE(capabilities.value(QStringLiteral("NOSUCHKEY")).isEmpty());
+    expectLookupsMatchTable(capabilities);
 }
 
 TEST(IRCServerCapabilities, RecordedNgircdRepliesFillTheTable)
@@ -134,6 +161,7 @@
     for (const QChar c : QStringLiteral("~&@%+"))
         EXPECT_TRUE(capabilities.isSupportedModePrefix(c)) << int(c.unicode());
     EXPECT_FALSE(capabilities.isSupportedModePrefix(u'!'));
+    expectLookupsMatchTable(capabilities);
 }
 
 // A token counts for a key it begins with, and its value is what follows the first "=":
@@ -183,6 +211,7 @@
         IRCServerCapabilities capabilities;
         capabilities.processRPLISUPPORT(supportReply(QString::fromUtf8(c.tokens)));
         EXPECT_EQ(show(capabilities.isupport()), show(withChanges(c.changes)));
+        expectLookupsMatchTable(capabilities);
     }
 }
 
@@ -196,6 +225,7 @@
     capabilities.processRPLISUPPORT(reply(QStringLiteral(":srv 005")));
     capabilities.processRPLISUPPORT(IRCTokens());
     EXPECT_EQ(show(capabilities.isupport()), show(IRCServerCapabilities::defaults()));
+    expectLookupsMatchTable(capabilities);
 }
 
 TEST(IRCServerCapabilities, LaterRepliesOverwriteAndNothingIsRemoved)
@@ -221,6 +251,63 @@
     // before.
     capabilities.parseModeFlagsAndPrefixes(u"(ov");
     EXPECT_EQ(capabilities.value(QStringLiteral("ModeFlags")), QStringLiteral("Yqaohv"));
+    expectLookupsMatchTable(capabilities);
+}
+
+// The answers are written out here, because expectLookupsMatchTable() takes its expectations from
+// the object under test.
+TEST(IRCServerCapabilities, LettersAreFoundOnlyInTheStoredValue)
+{
+    const struct {
+        const char* tokens;
+        const char* key;
+        QChar letter; // null asks whether the key is present
+        bool expected;
+    } cases[] = {
+        // Case counts: I and i are different channel modes.
+        {"CHANMODES=beI,k,l,imnst", "CHANMODES", u'I', true},
+        {"CHANMODES=beI,k,l,imnst", "CHANMODES", u'i', true},
+        {"CHANMODES=beI,k,l,imnst", "CHANMODES", u'B', false},
+        // The fallback letter is there only when the server named none.
+        {"EXCEPTS", "EXCEPTS", u'e', true},
+        {"EXCEPTS=x", "EXCEPTS", u'x', true},
+        {"EXCEPTS=x", "EXCEPTS", u'e', false},
+        {"-EXCEPTS", "EXCEPTS", QChar(), false},
+        {"-EXCEPTS", "EXCEPTS", u'e', false},
+        // A key without a value is present and holds no letter, not even one of its default "160".
+        {"TOPICLEN", "TOPICLEN", QChar(), true},
+        {"TOPICLEN", "TOPICLEN", u'1', false},
+        // The server's letters are in ModeFlags; PREFIX keeps its default text.
+        {"PREFIX=(qaohv)~&@%+", "ModeFlags", u'h', true},
+        {"PREFIX=(qaohv)~&@%+", "PREFIX", u'h', false},
+    };
+    for (const auto& c : cases) {
+        IRCServerCapabilities capabilities;
+        capabilities.processRPLISUPPORT(supportReply(QString::fromUtf8(c.tokens)));
+        EXPECT_EQ(capabilities.isupportContainsFlag(c.letter, QString::fromUtf8(c.key)), c.expected)
+            << c.tokens << ", " << c.key << ", " << int(c.letter.unicode());
+    }
+}
+
+TEST(IRCServerCapabilities, PrefixCharactersFollowTheLastAcceptedPrefix)
+{
+    IRCServerCapabilities capabilities;
+    capabilities.processRPLISUPPORT(supportReply(QStringLiteral("PREFIX=(qaohv)~&@%+")));
+    EXPECT_TRUE(capabilities.isSupportedModePrefix(u'%'));
+    EXPECT_TRUE(capabilities.isSupportedModePrefix(u'+'));
+    expectLookupsMatchTable(capabilities);
+
+    // A shorter PREFIX replaces the longer one; characters it leaves out are no longer accepted.
+    // The malformed value after it must not bring "+" back.
+    for (const char* tokens : {"PREFIX=(o)@", "PREFIX=(ov)@"}) {
+        SCOPED_TRACE(tokens);
+        capabilities.processRPLISUPPORT(supportReply(QString::fromUtf8(tokens)));
+        EXPECT_TRUE(capabilities.isSupportedModePrefix(u'@'));
+        EXPECT_FALSE(capabilities.isSupportedModePrefix(u'%'));
+        EXPECT_FALSE(capabilities.isSupportedModePrefix(u'+'));
+        EXPECT_EQ(capabilities.value(QStringLiteral("ModeFlags")), QStringLiteral("o"));
+        expectLookupsMatchTable(capabilities);
+    }
 }
 
 TEST(IRCServerCapabilities, ReadersOnOtherThreadsSeeWholeReplies)
